The keyring helper's stand-in cannot test how the app copes with the way a reply arrives. It can give wrong contents, crash, or hang in silence, but it has no right reply that is awkward to read. We want six more names to run it under: `most-keys`, `in-pieces`, `cut-short`, `endless`, `reply-then-hang` and `close-then-hang`, the last closing its socket after the reply while it keeps running. Each should start from the right answer to the request it got, find or forget, so that a refusal can only come from the delivery. Existing names must behave as they do now.

The stand-in picks its misbehaviour by comparing `name` with a list of strings, and the cases it has are mostly about content or exit status: garbage text, a key of the wrong size, a stray byte after the keys, status 3. What I miss is the delivery itself. The reply travels over a socket that the app has to read until the helper is done, and that reading has failure modes of its own: a reply in fragments, one that stops early, one that never stops, and a process that outlives its answer.

The existing `hang` does not cover the last of these. It goes straight into the `::pause()` loop without sending anything, so an app that waits for a reply with a time limit passes it. An app that gets a complete reply and then waits without limit for the process to end also passes it, because it never reaches that wait. Two variants matter here. With `reply-then-hang` the socket stays open, so there is no end of file. With `close-then-hang` the app sees end of file, but the process is still there to be waited for.

I want these cases to start from an answer that is right for the request. The `keys-then-more` and `keys-then-status-3` cases send a keys reply whatever the request byte was, so for a forget the app can refuse them on type alone, and the extra byte or the status proves nothing. The `bare` case already chooses between `encode_forget_reply(true)` and `encode_keys_reply(keys(1))`, so I move that choice into `right_reply` and let `bare` and the new cases share it. I leave the older `keys-then-…` cases alone, since tests probably depend on what they send today.

For `bare` the result stays the same: it still calls `holds_only_the_bus()` first, sends the same reply if that is true, and sends nothing otherwise. Folding the nested `if` into one condition changes only the layout. Names that match no comparison still reach the final `return 0`, and I do not turn that into an error, because a test may well use such a name as a helper that ends without a word.

Sending needs one real change. `say` discards the result of `::send`, which is fine for a single reply but useless for `endless`, which has to know when to stop. I make both overloads return whether the socket took all the bytes. With `MSG_NOSIGNAL`, a send to a closed peer fails with an error instead of raising `SIGPIPE`, so the loop in `endless` ends by itself once the app closes its end. Callers that ignore the returned `bool` compile and behave as before. If the app neither reads nor closes, `::send` blocks, and then the app has to end the process, much as it must with `hang`.

For `endless` I repeat the right reply instead of sending random bytes. The first copy is valid, so an app that decodes too early would accept it, and an app that collects everything would grow its buffer without bound. `kKeyringReplyLimit` gives the reader a bound to stop at, and this case checks that something does stop it.

The limit also needs a test from the allowed side, which is what `most-keys` is for. By the formula of `kKeyringReplyLimit`, a keys reply takes 3 bytes plus 36 for each key, so the `kMostStoreKeys` value of 8 gives 291 bytes, exactly the limit. An off-by-one in the reader's buffer or comparison would refuse this reply although it is legal. I pass the constant rather than a literal 8, so the case follows the limit if it moves. For a forget the count has no meaning, and the name simply gives the usual forget answer.

Two examples show the difference. Run as `cut-short` with request byte `f`, the present program matches no comparison, sends nothing and ends with 0; afterwards it sends 38 of the 39 bytes of a one-key reply and ends with 0, so only the missing byte can give it away. Run as `in-pieces` with the same byte, it also sends nothing today; afterwards it sends all 39 bytes in 39 sends, with a pause of one millisecond after each. Without the pause the kernel could hand several bytes to one read, and the case would often test nothing. Even so, the pause makes fragments likely rather than certain.

That pause adds at least 39 milliseconds to a find. I expect the app's time limit to be far longer, but that still has to be checked before a test relies on it. The loop also stops when a send fails, so an app that gives up early does not leave the stand-in sleeping through the rest.

Tests that use the new names should pin down that `most-keys` yields eight keys and `in-pieces` one, and that both succeed for a forget. `cut-short` and `endless` should be refused for either request. For the two hanging names, the test should check that the call returns within its limit and that no child process is left behind. Whether the app accepts the complete reply there is its own decision; since the helper is meant to answer and then end with 0, I would expect a refusal.

@@ -1,13 +1,19 @@
 // A stand-in for the keyring's helper that misbehaves as its name says (the app runs it with that
-// name, sends it one request byte and gives it an environment of its own).
+// name, sends it one request byte and gives it an environment of its own). Under most-keys and
+// in-pieces the reply is a right one that is only harder to read.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "linux/keyring_key_reply.hpp"
 
@@ -17,11 +23,19 @@
 
 using pelmoran::store::StoreKeys;
 
-void say(std::span<const std::uint8_t> bytes) {
-  (void)!::send(STDIN_FILENO, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// True when the socket took all of it; false once the app has closed its end.
+bool say(std::span<const std::uint8_t> bytes) {
+  return ::send(STDIN_FILENO, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
 }
-void say(std::string_view text) {
-  say({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+bool say(std::string_view text) {
+  return say({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+// One byte at a time, with a pause after each so that the app's reads get fragments.
+void say_in_pieces(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size() && say(bytes.subspan(i, 1)); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 StoreKeys keys(std::size_t count, std::size_t size = pelmoran::store::kStoreKeySize) {
@@ -31,6 +45,17 @@
     keys.usable.back()[0] = static_cast<std::uint8_t>(i);
   }
   return keys;
+}
+
+// A right answer to the request: that no item is left, or `count` keys.
+pelmoran::secret::SecretBytes right_reply(bool forget, std::size_t count = 1) {
+  return forget ? pelmoran::store::encode_forget_reply(true)
+                : pelmoran::store::encode_keys_reply(keys(count));
+}
+
+// Never ends by itself: the app has to end it.
+[[noreturn]] void hang() {
+  for (;;) ::pause();
 }
 
 // True when it holds nothing of the app's but the way to its session bus: the environment that
@@ -60,10 +85,10 @@
   std::uint8_t request = 0;
   if (::recv(STDIN_FILENO, &request, 1, 0) != 1) return 2;
   const bool forget = request == 'x';
-  if (name == "bare") {
-    if (holds_only_the_bus())
-      say((forget ? encode_forget_reply(true) : encode_keys_reply(keys(1))).span());
-  }
+  if (name == "bare" && holds_only_the_bus()) say(right_reply(forget).span());
+  // For a find, the longest reply there is.
+  if (name == "most-keys") say(right_reply(forget, pelmoran::store::kMostStoreKeys).span());
+  if (name == "in-pieces") say_in_pieces(right_reply(forget).span());
   if (name == "unreached")
     say((forget ? encode_forget_reply(false) : pelmoran::store::encode_unreached_reply()).span());
   if (name == "garbage") say("all is well\n");
@@ -75,9 +100,19 @@
     say(reply.span().subspan(3, 4 + pelmoran::store::kStoreKeySize));
   }
   if (name == "short-key") say(encode_keys_reply(keys(1, 31)).span());
+  if (name == "cut-short") {
+    const auto reply = right_reply(forget);
+    say(reply.span().first(reply.size() - 1));
+  }
   if (name == "keys-then-more") {
     say(encode_keys_reply(keys(1)).span());
     say("k");
+  }
+  if (name == "endless") {
+    // The right reply over and over, until the app closes its end.
+    const auto reply = right_reply(forget);
+    while (say(reply.span())) {
+    }
   }
   if (name == "keys-then-status-3") {
     say(encode_keys_reply(keys(1)).span());
@@ -87,8 +122,16 @@
     say(encode_keys_reply(keys(1)).span());
     ::kill(::getpid(), SIGKILL);
   }
-  if (name == "hang") {
-    for (;;) ::pause();
+  if (name == "hang") hang();
+  if (name == "reply-then-hang") {
+    say(right_reply(forget).span());
+    hang();
+  }
+  if (name == "close-then-hang") {
+    // The app sees the end of the reply, but not of the process.
+    say(right_reply(forget).span());
+    ::close(STDIN_FILENO);
+    hang();
   }
   return 0;
 }
